The runner tests for builtup-section barely check that a field given on the command line arrives at the right input. The one case that passes many fields uses two identical flanges and looks only at area and mass, so a swapped flange or a lost method would go unnoticed. I want each dimension, the unit, the density and the simplified method checked one at a time against the calculation's own report. Naming the listed defaults should give the default report. The check of hw=1100.5 should also count on machines without the German locale.

The case that passes many fields gives B1=300, B2=300, t1=20 and t2=20, together with method=2, and then compares two numbers: an area of 19200.00cm2 and a mass of 14976.00kg/m. Both are correct, but they say little about where each field went. With equal flanges, a runner that wrote B1 into the bottom flange and B2 into the top one would print the same text.

The method is the clearer gap. The area is 2*300*20 + 600*12 whichever way the moment of inertia is calculated, and the mass follows from the area. If method=2 were parsed and then dropped, the area would still be 19200.00 and the mass 7800 * 19200 * 1e-4 = 14976.00, so both checks would pass. The field is on the command line, yet nothing in the assertions depends on it.

I could give that case unequal flanges and add more hand-computed numbers, but a failure would then still leave open which of the ten fields went astray. A better source of expected text is already in the default-report test: it calls ComputeBuiltUpSection directly and compares the whole output. I move that conversion into PrintedReport, which takes any BuiltUpSectionInput, so every comparison can use the full report instead of a fragment of it.

The new test is a table. Each row holds one command-line field and a small function that sets the matching member of the input. Everything else except the format stays at its default, so a failing row names the misdirected field through SCOPED_TRACE. Besides the exit status, each row makes two assertions: the output equals the calculation's report for that input, and it differs from the output without the field. The second one matters because a row whose value changes nothing would pass even if the runner ignored the field.

B1=260 shows the effect. The default section has an area of 200*16 + 1100*10 + 350*16 = 19800 mm2. With the top flange at 260 it becomes 4160 + 11000 + 5600 = 20760 mm2. If the runner put 260 into the bottom flange instead, the area would be 3200 + 11000 + 4160 = 18360 mm2, and the comparison would fail. The existing case cannot make this distinction, because both of its flanges are 300 wide.

The rows all run with format=1, and the reason is method=2. The simplified method treats the flanges as lines at mid-thickness, so it should leave out their own moments of inertia. For the default section these are about 200*16^3/12 + 350*16^3/12, roughly 1.9e5 mm4, against an Ix of about 3.8e9 mm4. In "%.4e" that is a change of only a unit or two in the last printed digit, whereas two decimals show it plainly. The format field needs no row of its own, since every row compares with a calculation set to TwoDecimals.

I leave method=1 out of the table. It is the second exact method, and for the same section it should give the same moment of inertia as the first, so requiring a different output would be wrong. For the unit I take both cm and m, because the existing case covers only cm. The mass factor depends on the unit, so each of them must change the report.

The listing test and the calculation should also agree about the defaults. At present the listed texts, such as B1=200.00 and density=7850, are only searched for in the --fields output. I keep them in one list, kDefaultFields, which the listing test still walks through, and the default-report test passes the same texts back as arguments. The result must be the report printed with no fields at all. This pins that the spellings the listing shows, 1100.00 included, are accepted and read as the values the calculation opens with.

The locale test has a weakness of its own. Its check for 19805.00mm2 uses the run made before any locale change, but it stands at the very end, after the point where the test skips when de_DE.UTF-8 is missing. On such a machine a plain fractional input is never checked here. I move that check directly after the first run and add a comparison with the calculation for hw = 1100.5. A failure recorded before a skip still fails the test, so the early position is enough.

What remains after the German run is the comparison between the two outputs, which is the real subject of the test. Since the first output is already known to be right by then, equality also rules out a misread 1100.5 or a printed comma. The expected report is computed before the locale changes, so it cannot pick up the same fault as the run it is compared with. The order of saving and restoring the locale stays as it is.

PrintedReport needs some care where the calculation refuses its input, because dereferencing an absent report would be undefined behaviour. It therefore records a failed expectation and falls back to an empty text, which keeps the failure readable. I keep the existing case with its hand-computed area and mass, because those numbers do not come from the calculation under test, and I add a comment there that says what it cannot tell apart.

@@ -21,6 +21,19 @@
 using test::Call;
 using test::CliRun;
 
+// The fields of builtup-section at their defaults, as --fields lists them.
+const std::vector<std::string> kDefaultFields = {
+    "B1=200.00", "t1=16.00", "hw=1100.00", "tw=10.00", "B2=350.00",
+    "t2=16.00",  "method=0", "format=0",   "unit=mm",  "density=7850"};
+
+// What the runner must print for this input: the report of the calculation itself, with its line
+// ends converted and one final newline added.
+std::string PrintedReport(const BuiltUpSectionInput& input) {
+    const BuiltUpSectionResult result = ComputeBuiltUpSection(input);
+    EXPECT_TRUE(result.report.has_value());
+    return ToUnixLines(result.report.value_or("")) + "\n";
+}
+
 TEST(Runner, ListAndFields) {
     const CliRun list = Call({"list"});
     EXPECT_EQ(list.status, 0);
@@ -29,9 +42,8 @@
     const CliRun fields = Call({"builtup-section", "--fields"});
     EXPECT_EQ(fields.status, 0);
     // --fields prints each field as two spaces, then name=default.
-    for (const char* field : {"B1=200.00", "t1=16.00", "hw=1100.00", "tw=10.00", "B2=350.00",
-                              "t2=16.00", "method=0", "format=0", "unit=mm", "density=7850"}) {
-        EXPECT_NE(fields.out.find(std::string("  ") + field), std::string::npos) << field;
+    for (const std::string& field : kDefaultFields) {
+        EXPECT_NE(fields.out.find("  " + field), std::string::npos) << field;
     }
 }
 
@@ -39,18 +51,51 @@
     const CliRun run = Call({"builtup-section"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.empty());
-    // The expected text comes from the calculation itself with default input, with its line ends
-    // converted and one final newline added.
-    const std::string report = *ComputeBuiltUpSection(BuiltUpSectionInput{}).report;
-    EXPECT_EQ(run.out, ToUnixLines(report) + "\n");
+    EXPECT_EQ(run.out, PrintedReport(BuiltUpSectionInput{}));
+    // Naming the listed defaults on the command line asks for the same report.
+    std::vector<std::string> args = {"builtup-section"};
+    args.insert(args.end(), kDefaultFields.begin(), kDefaultFields.end());
+    EXPECT_EQ(Call(args).out, run.out);
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
+TEST(Runner, EachFieldReachesItsOwnInput) {
+    struct Case {
+        const char* field;
+        void (*set)(BuiltUpSectionInput& input);
+    };
+    const Case cases[] = {
+        {"B1=260", [](BuiltUpSectionInput& input) { input.b1 = 260; }},
+        {"t1=18", [](BuiltUpSectionInput& input) { input.t1 = 18; }},
+        {"hw=900", [](BuiltUpSectionInput& input) { input.hw = 900; }},
+        {"tw=12", [](BuiltUpSectionInput& input) { input.tw = 12; }},
+        {"B2=300", [](BuiltUpSectionInput& input) { input.b2 = 300; }},
+        {"t2=20", [](BuiltUpSectionInput& input) { input.t2 = 20; }},
+        {"method=2", [](BuiltUpSectionInput& input) { input.method = IxMethod::Simplified; }},
+        {"unit=cm", [](BuiltUpSectionInput& input) { input.unit = "cm"; }},
+        {"unit=m", [](BuiltUpSectionInput& input) { input.unit = "m"; }},
+        {"density=7800", [](BuiltUpSectionInput& input) { input.density = 7800; }},
+    };
+    // Two decimals show the small difference that the simplified method makes to Ix.
+    const std::string unchanged = Call({"builtup-section", "format=1"}).out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        BuiltUpSectionInput input;
+        input.format = ResultFormat::TwoDecimals;
+        c.set(input);
+        const CliRun run = Call({"builtup-section", "format=1", c.field});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, PrintedReport(input));
+        EXPECT_NE(run.out, unchanged);
+    }
 }
 
 TEST(Runner, FieldsReachTheCalculation) {
     const CliRun run = Call({"builtup-section", "B1=300", "B2=300", "t1=20", "t2=20", "hw=600",
                              "tw=12", "format=1", "unit=cm", "method=2", "density=7800"});
     EXPECT_EQ(run.status, 0);
-    // A = 2*300*20 + 600*12 = 19200 cm2; mass = 7800 * 19200 * 1e-4.
+    // A = 2*300*20 + 600*12 = 19200 cm2; mass = 7800 * 19200 * 1e-4. Neither number tells the two
+    // flanges apart or depends on the method; EachFieldReachesItsOwnInput covers those.
     EXPECT_EQ(run.out.rfind(" 横截面积=\t19200.00cm2        \n", 0), 0u);
     EXPECT_NE(run.out.find("\t14976.00kg/m"), std::string::npos);
 }
@@ -82,6 +127,13 @@
 
 TEST(Runner, CommaDecimalLocaleChangesNoNumber) {
     const CliRun inC = Call({"builtup-section", "hw=1100.5", "format=1"});
+    // With defaults B1 200, t1 16, B2 350, t2 16 and tw 10, hw 1100.5 gives 3200 + 5600 + 11005 =
+    // 19805 mm2. Checked here so that it counts even where the locale is missing.
+    EXPECT_NE(inC.out.find("\t19805.00mm2"), std::string::npos);
+    BuiltUpSectionInput input;
+    input.hw = 1100.5;
+    input.format = ResultFormat::TwoDecimals;
+    EXPECT_EQ(inC.out, PrintedReport(input));
     // The name is copied now because a later setlocale call may overwrite the returned string.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     // On failure setlocale returns null and leaves the locale as it was, so skipping here needs no
@@ -92,10 +144,8 @@
     const CliRun inGerman = Call({"builtup-section", "hw=1100.5", "format=1"});
     // Restored before the checks so that later tests run in the original locale.
     std::setlocale(LC_ALL, saved.c_str());
+    // A comma locale must neither misread 1100.5 nor print a comma.
     EXPECT_EQ(inGerman.out, inC.out);
-    // With defaults B1 200, t1 16, B2 350, t2 16 and tw 10, hw 1100.5 gives 3200 + 5600 + 11005 =
-    // 19805 mm2. A comma locale must neither misread 1100.5 nor print a comma.
-    EXPECT_NE(inC.out.find("\t19805.00mm2"), std::string::npos);
 }
 
 } // namespace
